When InterceptBackground loads a base map, the log misleads. The medium map is reported as loaded even if its file could not be used, and a full map that loads leaves no entry there. Anyone checking why the background is stale or black needs the log to give the true outcome for either map, with the file, the reason for a failure, and the size of the picture in use.

In InterceptBackground the medium branch calls LoadBaseMap(medium), ignores the bool it returns, and always writes "InterceptMMap - basemap 6 loaded". Only an exception leads to the other text, "basemap 6 not found". An ordinary failure is a false return, not an exception, so a missing or corrupt file still gets the success line. The full branch ignores the result as well, and it writes nothing unless the load throws. None of these texts names the file.

The fix has to use the result of LoadBaseMap. When the result is false, mapLoadError_ holds the reason, because Safe_LoadMap sets it on any failure. One case needs more care: a file name that is neither BMP nor JPEG probably comes back from Safe_LoadMap as true with nothing decoded, so the bool alone would still produce a false "loaded". I therefore also ask MapKindOfPath, and such a file is reported as not loaded, with its own reason. Changing that return value instead would alter what other callers get, which is too much for a logging change.

Both branches need the same wording, so one small function in the anonymous namespace builds the text, and each branch passes its own map name, path and result. Logging inside LoadBaseMap would be shorter, but it does not know whether it is loading "basemap 6" or "basemap 12", and it probably serves callers outside this pass. After a failure MapBitmap keeps its previous picture, which explains a stale background, so the line gives that picture's size, or says that there is no picture to draw when MapBitmap is null. The success line and the exception line keep their present beginnings and only gain the path, plus the picture size on success, so a search for the old words still finds them.

Take a medium map /maps/area.bmp that does not exist, while MapBitmap holds an 800x800 picture. Today this block logs "InterceptMMap - basemap 6 loaded". With the change it logs "InterceptMMap - basemap 6 not loaded: /maps/area.bmp", then the reason in parentheses, then "previous picture of 800x800 pixels kept". For a full map /maps/wide.jpg of 1200x1200 that loads, the block logs nothing today. It will log "InterceptMMap - basemap 12 loaded: /maps/wide.jpg, 1200x1200 pixels".

The loading itself does not change: LoadBaseMap is called at the same point, MediumMapLoaded and FullMapLoaded are set after the try block as before, and the catch blocks still absorb any exception. A test should switch logging on and run the background pass with a missing medium map, then check that the log has "basemap 6 not loaded" with the path and has no "basemap 6 loaded". Two more cases are worth pinning down: a valid full map gives the "basemap 12 loaded" line with its real size, and a name with another extension is not reported as loaded. Any existing test that expects the old success text after a failed load would need a look, though I think that is unlikely.

@@ -22,6 +22,20 @@
 void FillImageBlack(QImage& image, int32_t w, int32_t h) {
   if (image.width() != w || image.height() != h) image = QImage(w, h, QImage::Format_RGB32);
   image.fill(Qt::black);
+}
+
+// The log line for a base map after its load. A file name that is neither BMP nor JPEG passes as
+// loaded although nothing was decoded, so the kind is asked for here as well. After a failure `map`
+// is still the previous picture, and its size tells what the background goes on showing.
+std::string BaseMapLoadText(const std::string& name, const std::string& path, bool loaded,
+                            const std::string& why, const QImage& map) {
+  const std::string head = "InterceptMMap - " + name;
+  const std::string size = std::to_string(map.width()) + "x" + std::to_string(map.height()) + " pixels";
+  const bool known = MapKindOfPath(path) != MapFileKind::Unknown;
+  if (loaded && known) return head + " loaded: " + path + ", " + size;
+  const std::string reason = loaded ? "neither a BMP nor a JPEG file name" : why;
+  const std::string shown = map.isNull() ? "no picture to draw" : "previous picture of " + size + " kept";
+  return head + " not loaded: " + path + " (" + reason + "), " + shown;
 }
 
 }  // namespace
@@ -172,10 +186,10 @@
     // picture.
     if (!MediumMapLoaded) {
       try {
-        LoadBaseMap(medium);
-        WriteLog("InterceptMMap - basemap 6 loaded");
+        const bool loaded = LoadBaseMap(medium);
+        WriteLog(BaseMapLoadText("basemap 6", medium, loaded, mapLoadError_, MapBitmap));
       } catch (...) {
-        WriteLog("InterceptMMap - basemap 6 not found");
+        WriteLog("InterceptMMap - basemap 6 not found: " + medium);
       }
       MediumMapLoaded = true;
       FullMapLoaded = false;
@@ -183,9 +197,10 @@
   } else if (!full.empty()) {
     if (!FullMapLoaded) {
       try {
-        LoadBaseMap(full);
+        const bool loaded = LoadBaseMap(full);
+        WriteLog(BaseMapLoadText("basemap 12", full, loaded, mapLoadError_, MapBitmap));
       } catch (...) {
-        WriteLog("InterceptMMap - basemap 12 not found");
+        WriteLog("InterceptMMap - basemap 12 not found: " + full);
       }
       FullMapLoaded = true;
       MediumMapLoaded = false;
